The sales statistics window lists orders or items with their amounts, but it says nothing about the result as a whole. To learn how many rows came back, or what they total, the user has to count and add up by hand. A query that matches nothing only leaves an empty list. After a successful query, the caption above the result should give the row count and the total of each money column, or say that no records match. Totals that do not fit must stay readable some other way. Rebuilding the result grid for a mode should restore the plain caption.

Label2 is created once in the constructor with the fixed text 查询结果, and neither SalesQueryRun nor ResultGridInit touches it. SalesQueryRun hands the mode, the conditions and the precision to ShowSalesQuery and is then finished. So the window shows rows with amounts, but it never states how many rows there are or what they add up to. For a window whose purpose is statistics, that is the first thing a user wants to know after the rows themselves.

The obvious alternative is a total row at the bottom of the grid, since FlexGrid has a Subtotal method. I decide against it. ShowSalesQuery is a public function that promises to show the rows of the statement, and a caller or test that counts rows after it would suddenly find one more. The same grid also goes to printing, so the printout would change as well. The caption is free for this purpose, and using it leaves the grid's contents exactly as they are.

For the same reason the new work belongs in SalesQueryRun and not in ShowSalesQuery. ShowSalesQuery receives a connection and a grid and knows nothing of a label, and its signature is declared in the header, which I want to leave alone. The window owns both Label2 and vsFGReport, so it is the right place to connect them. File-local helpers are enough, and no new member is needed.

For adding up, SumMoneyFixed4 already exists in the records header that this window's own header includes. It sums money texts as fixed-point values with four decimals, so the total does not pick up the drift of adding doubles one by one. It also reports overflow by returning false. In that case I show the same row of # marks that the receivables total is documented to use. I feed it TextMatrixView views, which avoids a string copy per cell. That is safe because no cell changes while the sum is formed.

The columns depend on the mode. By item, I add up columns 4, 5 and 6, which are the sales, cost and gross profit columns. Column 3 is a quantity there, and adding pieces of one item to metres of another gives a meaningless number, so I leave it out. By customer, the money columns are 4 to 7. I list them as 4, 7, 5, 6 so that the amount still owed comes right after the order amount. The wording for each total is read from the grid's header row, so the caption and the column heading cannot drift apart.

Take a by-customer query that returns two orders: 1200 with 1000 received, nothing refunded and 200 owed, and 800.5 fully received. Today Label2 reads 查询结果 before the query and still reads 查询结果 after it. With the change, the complete line is 查询结果：共 2 行，订单金额 2,000.50，欠款金额 200.00，已收金额 1,800.50，已退金额 0.00. For a query without matches, the present text is again just 查询结果, while the new text is 查询结果：没有符合条件的记录.

Four large totals can be wider than the grid. Cutting the text at the pixel limit would be dangerous with money, because 1,234 cut out of 1,234,567.00 still looks like a number. So I measure the line after each total and keep only the totals that fit whole, in order. If any is left out, the caption ends with an ellipsis, and space for that character is reserved beforehand. The tooltip always carries the complete line with every total. Once one total does not fit, the later ones are left out too, even if a shorter one would fit, so the order stays predictable.

The label also has to grow with its text. It is created without an explicit width, so it is probably sized to the four characters it starts with, and a longer text would be clipped. I therefore call adjustSize after setText. ResultGridInit, which will restore the plain caption, probably also runs while the window is being built. To keep the label's initial geometry untouched there, the helper returns early when the text is already the wanted one. The tooltip is set before that check, because two results can share the same visible part and differ only in a total that was left out.

The summary must never describe rows that are no longer in the grid. ResultGridInit empties the grid for the current mode, so it puts the plain caption back and clears the tooltip. A refused statement is the opposite case. ShowSalesQuery throws DbError and leaves the grid as it was, and because my call follows it inside the same try block, it is skipped. The old rows then keep their old summary, which is still correct for them. The early return for an edit that cannot be finished behaves the same way.

The number format uses an explicit English locale with two decimals, so thousands are grouped with commas whatever the machine's regional settings are. The sum is formed from the cell texts, which probably hold more decimals than the grid displays. A total of costs can therefore differ by a cent from the sum of the rounded figures on screen. I consider the unrounded sum the better answer.

The cost is one pass over three or four columns per query. The benchmark for the fixed reports calls SalesQueryRun, so it will include this pass, but it should be small next to running the statement and filling the grid. Nothing changes in the method's signature or in the message shown for a database error.

A test should run a by-customer query with known orders and compare the tooltip with the complete line, since the visible text depends on the font. It should do the same by item and check that no quantity total appears. Further cases are an empty result, a call to ResultGridInit that brings back 查询结果 with an empty tooltip, and a refused statement after a good one, which must leave both texts alone. Narrowing the grid before a query can pin down that a total is dropped whole and the caption ends with the ellipsis.

@@ -3,7 +3,8 @@
  * Choosing a mode rebuilds both grids, and the signals of the condition grid then decide for each
  * cell whether it can be edited, whether it has a picker button and how a finished edit is
  * checked. 查询 takes in an open edit, collects operator and value of every row and passes them to
- * ShowSalesQuery, which fills the result grid. The handlers ask Mode() each time, because the same
+ * ShowSalesQuery, which fills the result grid; the caption over that grid then gives the row count
+ * and the totals of the money columns. The handlers ask Mode() each time, because the same
  * row number can mean another condition in the other mode. Picks travel through the shared gPopSQL
  * and gPopResult, set before the picker opens and read after it closes.
  */
@@ -32,7 +33,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
@@ -73,6 +76,56 @@
     // The array lengths by hand; a count larger than its array would read past the end.
     const int n = byItem ? 7 : 8;
     for (int c = 0; c < n && c < grid->Cols(); ++c) grid->SetColWidth(c, widths[c]);
+}
+
+// The caption over the result grid while it shows no result.
+const QString kResultTitle = QStringLiteral("查询结果");
+
+// Puts a text over the result grid and the whole line into its tool tip. A label that already
+// shows the text keeps the size it was made with.
+void ShowResultTitle(QLabel* label, const QString& shown, const QString& whole) {
+    label->setToolTip(whole);
+    if (label->text() == shown) return;
+    label->setText(shown);
+    label->adjustSize();
+}
+
+// The total of one money column over the rows below the header, written as the cells show money.
+QString MoneyTotalText(const FlexGrid* grid, int col) {
+    // Views are enough: no cell changes before the sum is formed.
+    QList<QStringView> cells;
+    cells.reserve(grid->Rows());
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) cells.append(grid->TextMatrixView(r, col));
+    double total = 0;
+    // A sum that overflows gets the marks the receivables total has for it.
+    if (!SumMoneyFixed4(cells, &total)) return QStringLiteral("###########");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+}
+
+// The row count and the totals of the result in the grid. A total that does not fit over the grid
+// is left out whole, because a number cut short reads as another number; the tool tip has them all.
+void ShowResultSummary(QLabel* label, const FlexGrid* grid, SalesQueryMode mode) {
+    const int count = grid->Rows() - grid->FixedRows();
+    if (count <= 0) {
+        ShowResultTitle(label, kResultTitle + QStringLiteral("：没有符合条件的记录"), QString());
+        return;
+    }
+    // By customer the amount owed follows the order amount, so that it is among the first shown. By
+    // item column 3 is missing: quantities of different items make no sum.
+    const QVector<int> columns = mode == SalesQueryMode::ByItem ? QVector<int>{4, 5, 6} : QVector<int>{4, 7, 5, 6};
+    const QString more = QStringLiteral("…");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = grid->width() - metrics.horizontalAdvance(more);
+    QString whole = kResultTitle + QStringLiteral("：共 %1 行").arg(count);
+    QString shown = whole;
+    bool fits = true;
+    for (int c : columns) {
+        whole += QStringLiteral("，%1 %2").arg(grid->TextMatrix(0, c), MoneyTotalText(grid, c));
+        fits = fits && metrics.horizontalAdvance(whole) <= room;
+        if (fits) shown = whole;
+    }
+    if (!fits) shown += more;
+    ShowResultTitle(label, shown, whole);
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     vsDefineFind->setObjectName(QStringLiteral("vsDefineFind"));
     vsDefineFind->SetEntryGrid(true);
     geom::SetGeometry(vsDefineFind, 105, 1275, 8700, 1395);
-    Label2 = FormParts::Caption(this, QStringLiteral("Label2"), QStringLiteral("查询结果"), 105, 2865);
+    Label2 = FormParts::Caption(this, QStringLiteral("Label2"), kResultTitle, 105, 2865);
     vsFGReport = new FlexGrid(this);
     vsFGReport->setObjectName(QStringLiteral("vsFGReport"));
     vsFGReport->SetEditable(false);
@@ -227,7 +280,11 @@
     g->SetColComboList(3, QString());
 }
 
-void frmSReportFixed::ResultGridInit() { ResultGridReset(vsFGReport, Mode()); }
+// The summary goes together with the rows it was made from.
+void frmSReportFixed::ResultGridInit() {
+    ResultGridReset(vsFGReport, Mode());
+    ShowResultTitle(Label2, kResultTitle, QString());
+}
 
 // Blank rows are appended too: an element's position is its row number less 1, and leaving one out
 // would move the later conditions to the wrong keywords.
@@ -244,6 +301,8 @@
     if (vsDefineFind->IsEditing() && !vsDefineFind->FinishEditing()) return;
     try {
         ShowSalesQuery(*gConn, vsFGReport, Mode(), Conditions(), intQtyPrecision);
+        // Not reached when the statement is refused: the old rows then keep their old summary.
+        ShowResultSummary(Label2, vsFGReport, Mode());
     } catch (const DbError& e) {
         Tell(ErrorNumberText(e));
     }
